Setting a paragraph costs more layout work than its result needs. When the last line is to be justified and holds several words, Paragraph lays out the whole text once to look at that line and then again for the measurement, and a set height can add a third pass. Each run with a font also gets its own font description and its underline, strikethrough and rise, even where these match the paragraph's font or the defaults. Please cut this repeated work. Drawn output and measurements must stay the same. A last line with a single word may cost a second layout.

The expensive part of a Paragraph is the work Pango does when it turns text into lines: itemizing, shaping and breaking. Pango does this lazily, when something asks for lines or extents, and it discards the lines when a setting that affects them changes. So the cost of the constructor depends mostly on how often it reads the lines, then changes a setting, and then reads them again.

At present that sequence occurs in justifyLastLine. The setLines function always resets the last-line flag to FALSE. Then justifyLastLine asks for the last line, which forces a full layout, and if that line contains a space it sets the flag to TRUE. On a justified layout this discards the lines that were just computed, and measure has to produce them again. If a height is set and there are several lines, the new line spacing discards them once more.

Take the text "Total amount due" on one line, with isJustified and justifiesLastLine set and no height. Today the layout runs once for justifyLastLine, which finds a space and sets the flag, and a second time for measure. When the text wraps to several lines, its last line has several words and a larger height is set, there are three passes. Only the last one is drawn.

What makes this avoidable is that justification happens after line breaking. It moves words or letters apart inside a line, but it changes neither where lines break nor how high they are. The start_index and length of the last line are therefore the same with the flag on or off. I can assume the flag before the first layout and still make the same decision from the resulting lines.

So setLines sets the flag straight away when the setting asks for it and the last line could contain a space. The function justifyLastLine becomes the correction: it looks at the last line and clears the flag if there is no space in it, or if there is no line at all. The final value is the one the present code reaches, so a single word is still not stretched. For "Total amount due" the first layout is already right and no second one follows.

The assumption has a price. If the paragraph has spaces but its last line is a single wrapped word, the flag is cleared after the first layout and a second one follows, where today one suffices without a height. I accept that trade, because a last line with several words, including any short text of several words that fits on one line, is probably the more common case. I can also shrink the set of wrong guesses cheaply. If no space follows the last line feed, the last line cannot contain one however the text wraps, so the flag stays FALSE. Searching backwards for either a space or a line feed answers this without a layout.

The order in the constructor matters as well. Once the flag is a correction, it and the line spacing can both be decided from the first layout. I measure first, keep the line count in lines, and only then let justifyLastLine and the spreading change settings. The height from the first measurement is valid for the spreading calculation even if the flag is about to be cleared, because the flag does not affect heights. Both changes then share one further layout, so a lone last word with a set height costs two passes, as it does today.

The second measurement is needed only when something has actually changed. Pango keeps a serial number on the layout that its setters advance when they change it, so comparing pango_layout_get_serial before and after the two decisions is enough. This is simpler than carrying a flag out of justifyLastLine, whose signature is declared in the header and has to stay. If neither decision changes anything, the first measurement stands.

The other repeated work is in the attribute list. For each run with a positive pixel size, insertFont calls describeFont, inserts the description and the colour, and then insertLines adds underline, strikethrough and rise unconditionally. That is five attributes per run, although in most runs the last three merely state that there is no line and no rise. Pango assumes exactly that where the list says nothing. The whole-text call to insertLines happens only without runs, so no wider attribute exists that a run would need to override. I can leave out each of the three when it has its default value.

Descriptions can be shared too. The typesetter identifies a typeface by name, size, bold, italic and verticalRun, whatever its colour and lines, so two fonts that agree in these five properties should get equal descriptions. A run that agrees with the paragraph's font needs no description, because the layout already has that one. For other runs, one description can cover the whole stretch of neighbouring runs that agree. I compute the end of the stretch before inserting, so that attributes still enter the list in ascending order of their start offset.

Consider a paragraph with runs "Due " in the paragraph's own font, "30 days" in the same font but red, and " net" in bold, none with lines or rise. Today these three runs produce fifteen attributes and three calls to describeFont. With the change they produce three colours and one description over bytes 11 to 15, so four attributes and one call. If a fourth bold run followed in another colour, the description would simply reach to its end.

I deliberately keep the colour on every run, even if it equals the paragraph's. Characters without a colour attribute take whatever colour is set on the cairo context, and that need not be the font's. The colour attributes also keep the boundaries between runs where they are, which merging whole runs with equal fonts would not. That could alter how Pango shapes text across a boundary, so I do not merge runs. I also considered taking the description from Typeface::getDescription instead of calling describeFont, but whether the two are identical when a font is substituted still has to be checked, so I leave that alone.

Some edge cases follow from this. A run without a pixel size still gets no attributes, and it ends a stretch because its size differs from that of a run that has one. The first run of a stretch is always included by itself, without being compared to itself, so its description always covers at least its own bytes. An empty run still advances nothing and at worst yields a zero-length span, as it does now. A text that ends with a line feed has an empty last line, for which the flag stays FALSE from the start.

Tests should pin down results, not the number of passes. Useful cases are a last line with several words, a lone last word after wrapping, a lone word after a line feed, and each of these with a height larger than the natural one, comparing width, height, ascent and drawn pixels with the present output. For runs, I would draw neighbours that differ only in colour, a bold stretch of several runs, and an underlined superscript next to plain text. One typesetter should then set a justified paragraph followed by a plain one, since both share the layout and nothing may leak from the first into the second.

@@ -1,9 +1,11 @@
 /*
  * Sets up the typesetter's one shared Pango layout for a paragraph and measures the result for
  * drawing. The constructor works in a fixed order: font description, an attribute list built from
- * the font and the runs, the text, the wrapping, alignment and direction settings, the decision on
- * the last line, and then measurement. If a height is set, the line spacing is widened and the
- * layout is measured again. Because every paragraph reuses the same layout and context, each
+ * the font and the runs, the text, the wrapping, alignment and direction settings, and then
+ * measurement. Laying out is the costly part, and a changed setting makes Pango do it again. So
+ * the settings assume that the last line can be justified, and what the lines then call for (a last
+ * line left as it is, wider line spacing for a set height) is applied together before the layout is
+ * measured again. Because every paragraph reuses the same layout and context, each
  * setting that any paragraph may change is set again every time. The show step puts the first
  * baseline on a whole pixel.
  */
@@ -65,15 +67,23 @@
 }
 
 void insertLines(PangoAttrList* list, Font const& font, TextSpan const& span) {
-  insert(list, pango_attr_underline_new(toPango(font.underline)), span);
-  insert(list, pango_attr_strikethrough_new(font.strikethrough ? TRUE : FALSE), span);
-  // The underline, strikethrough and rise go together, so a run with its own font replaces all
-  // three over its span.
-  insert(list, pango_attr_rise_new(toPangoUnits(findRise(font))), span);
-}
-
-void insertFont(PangoAttrList* list, Font const& font, TextSpan const& span) {
-  insert(list, pango_attr_font_desc_new(describeFont(font).get()), span);
+  // Without an attribute, Pango draws no line and no rise. The spans given here never overlap, so
+  // there is nothing that a default value would have to replace.
+  PangoUnderline const underline = toPango(font.underline);
+  if (underline != PANGO_UNDERLINE_NONE) {
+    insert(list, pango_attr_underline_new(underline), span);
+  }
+  if (font.strikethrough) {
+    insert(list, pango_attr_strikethrough_new(TRUE), span);
+  }
+  int const rise = toPangoUnits(findRise(font));
+  if (rise != 0) {
+    insert(list, pango_attr_rise_new(rise), span);
+  }
+}
+
+/// All of a font but its description.
+void insertColourAndLines(PangoAttrList* list, Font const& font, TextSpan const& span) {
   // Multiplying by 0x101 spreads 0..255 over Pango's 16-bit range: 255 * 257 = 65535.
   auto const part = [](std::uint8_t value) { return static_cast<guint16>(value * 0x101U); };
   insert(list,
@@ -81,6 +91,33 @@
                                    part(font.colour.blue)),
          span);
   insertLines(list, font, span);
+}
+
+/// True if the fonts differ at most in colour and lines, which are not part of a description.
+bool shareDescription(Font const& a, Font const& b) noexcept {
+  return a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
+         a.verticalRun == b.verticalRun && a.name == b.name;
+}
+
+/// Where the runs end that follow each other with the description of the first one, which starts
+/// at `begin`. Requires at least one run.
+guint findDescriptionEnd(std::span<TextRun const> runs, guint begin) noexcept {
+  TextRun const& first = runs.front();
+  guint end = begin + static_cast<guint>(first.text.size());
+  for (TextRun const& run : runs.subspan(1)) {
+    if (!shareDescription(run.font, first.font)) {
+      break;
+    }
+    end += static_cast<guint>(run.text.size());
+  }
+  return end;
+}
+
+/// False if the last line has no space, however the text is wrapped.
+bool mayLastLineHaveSpace(std::string_view text) noexcept {
+  // The last line begins after the last line feed or later.
+  std::size_t const last = text.find_last_of(" \n");
+  return last != std::string_view::npos && text[last] == ' ';
 }
 
 AttributesPtr makeAttributes(Font const& font, std::span<TextRun const> runs) {
@@ -95,14 +132,24 @@
     insertLines(list.get(), font, {});
   }
   guint begin = 0;
-  for (TextRun const& run : runs) {
+  guint describedEnd = 0;  // of the last description in the list
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    TextRun const& run = runs[index];
     // Runs are consecutive, so each run starts where the previous one ended. The offset advances
     // even for runs that get no attributes.
     guint const end = begin + static_cast<guint>(run.text.size());
     // A run whose font has no pixel size gets no attributes of its own and falls back to the
-    // paragraph's font and the lines set for the whole text.
+    // paragraph's font.
     if (findPixelSize(run.font) > 0) {
-      insertFont(list.get(), run.font, {begin, end});
+      // The layout has the description of the paragraph's font already. Any other one is made once
+      // for all neighbouring runs that share it.
+      if (begin >= describedEnd && !shareDescription(run.font, font)) {
+        describedEnd = findDescriptionEnd(runs.subspan(index), begin);
+        insert(list.get(), pango_attr_font_desc_new(describeFont(run.font).get()),
+               {begin, describedEnd});
+      }
+      // The colour is needed even if it is the paragraph's: without one, the context's counts.
+      insertColourAndLines(list.get(), run.font, {begin, end});
     }
     begin = end;
   }
@@ -120,17 +167,22 @@
   pango_layout_set_attributes(layout, makeAttributes(font, runs).get());
   setText(text);
   setLines(setting);
-  // This must follow setLines, because it reads the lines that the width produces.
-  justifyLastLine(setting);
   Typeface const& typeface = _typesetter.getTypeface(font);
   measure(typeface, setting);
+  // Counted before any setting changes, since counting afterwards would lay out once more.
   int const lines = countLines();
+  guint const serial = pango_layout_get_serial(layout);
+  // The measured height holds whatever this decides: justifying moves characters sideways only.
+  justifyLastLine(setting);
   // Spreading needs at least two lines and spare height. Example: a target of 100, a measured
   // height of 70 and 4 lines give 10 more pixels per gap. With a line height of 20, the spacing
-  // factor becomes 1.5. The layout is then measured again.
+  // factor becomes 1.5.
   if (setting.height && lines > 1 && *setting.height > _height) {
     double const more = (*setting.height - _height) / (lines - 1);
     pango_layout_set_line_spacing(layout, static_cast<float>(1 + more / typeface.getLineHeight()));
+  }
+  // The serial tells whether the layout has changed. Both changes share one more pass.
+  if (pango_layout_get_serial(layout) != serial) {
     measure(typeface, setting);
   }
 }
@@ -160,9 +212,12 @@
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_alignment(layout, setting.alignment);
   pango_layout_set_justify(layout, setting.isJustified ? TRUE : FALSE);
-  // Both of these are reset because the layout may still hold the values from the previous
-  // paragraph.
-  pango_layout_set_justify_last_line(layout, FALSE);
+  // Both of these are set every time because the layout may still hold the values from the previous
+  // paragraph. Lines break alike whether the last one is justified or not, so it is assumed here
+  // that it can be, which saves a pass if it has several words. Else justifyLastLine corrects it.
+  bool const assumesWords =
+      setting.justifiesLastLine && mayLastLineHaveSpace(pango_layout_get_text(layout));
+  pango_layout_set_justify_last_line(layout, assumesWords ? TRUE : FALSE);
   pango_layout_set_line_spacing(layout, 1);
   // Else Pango would turn the alignment round for texts from right to left.
   pango_layout_set_auto_dir(layout, FALSE);
@@ -177,25 +232,24 @@
   }
 }
 
-/// Pango would draw the letters of a single word apart.
+/// Takes back what setLines assumed if the last line is a single word: Pango would draw its letters
+/// apart.
 void Paragraph::justifyLastLine(ParagraphSetting const& setting) const {
   PangoLayout* const layout = _typesetter.getLayout();
-  // Pango always has at least one line, so countLines() - 1 is the last line. The pointer is null
-  // when the setting is off.
-  PangoLayoutLine const* const last = setting.justifiesLastLine
-                                          ? pango_layout_get_line_readonly(layout, countLines() - 1)
-                                          : nullptr;
-  if (last == nullptr) {
+  if (!setting.justifiesLastLine || pango_layout_get_justify_last_line(layout) == FALSE) {
     return;
   }
-  std::string_view const text = pango_layout_get_text(layout);
-  auto const start = static_cast<std::size_t>(last->start_index);
-  // Only a last line with a space, and so several words, is justified. A single word is left as it
-  // is.
-  if (text.substr(start, static_cast<std::size_t>(last->length)).find(' ') !=
-      std::string_view::npos) {
-    pango_layout_set_justify_last_line(layout, TRUE);
-  }
+  // Pango always has at least one line, so countLines() - 1 is the last line.
+  PangoLayoutLine const* const last = pango_layout_get_line_readonly(layout, countLines() - 1);
+  if (last != nullptr) {
+    std::string_view const words(pango_layout_get_text(layout) + last->start_index,
+                                 static_cast<std::size_t>(last->length));
+    // A last line with a space, and so several words, stays justified.
+    if (words.find(' ') != std::string_view::npos) {
+      return;
+    }
+  }
+  pango_layout_set_justify_last_line(layout, FALSE);
 }
 
 void Paragraph::measure(Typeface const& typeface, ParagraphSetting const& setting) {
